A draw order timeline only gives a sound result when the skeleton it is applied to has as many slots as the timeline was created for. With fewer slots in the skeleton, one slot can be drawn twice and another not at all. With more, the slots past the timeline's count keep whatever order was there before, even when the setup order is restored. Let a draw order timeline work on a skeleton with a different slot count, so that each slot is drawn once and a restore covers the whole skeleton. Results for equal counts must stay as they are.

ApplyDrawOrder takes `count` as the smaller of `self->slotsCount` and `skeleton->slotsCount`, and uses it for everything it writes. That keeps each access within both arrays, so a differing count is clearly a situation the function expects. However, staying within bounds is all it achieves. What ends up in `skeleton->drawOrder` need not be a complete order of the skeleton's slots.

Take a timeline created for three slots, keyed with the order 1, 2, 0, and a skeleton with two slots whose draw order is currently slot 0, slot 1. `count` is 2, so only the first two entries are read. Position 0 gets slot 1. The entry for position 1 is index 2, which the skeleton lacks, so that position keeps slot 1. The skeleton now draws slot 1 twice and never draws slot 0, whose key entry sits at index 2 of the order and is never read.

The opposite case depends on history. Take a timeline for two slots, keyed 1, 0, and a skeleton with four slots whose draw order another animation has left as 3, 2, 1, 0. Positions 0 and 1 become slots 1 and 0, while positions 2 and 3 still hold slots 1 and 0. The result is 1, 0, 1, 0, and slots 2 and 3 disappear. Had the skeleton been in its setup order, the same key would have given 1, 0, 2, 3, so the outcome depends on what ran before.

Restoring the setup order has the same weakness, because the byte count passed to `memcpy` also comes from `count`. Mixing out with `SP_MIX_BLEND_SETUP` on that four-slot skeleton copies two pointers and leaves the other two stale. The branch for a time before the first key and the branch for a null order copy the same number of bytes, so all three need the same cure.

For the restore, the timeline's slot count has no bearing at all. `skeleton->slots` is the complete setup order and `skeleton->drawOrder` has the same length; the present code already copies that full length whenever the counts agree. So I want one helper, `RestoreSetupOrder`, that copies `skeleton->slotsCount` pointers, and the three branches call it. The test for a positive count moves into the helper, which also lets the conditions in the branches deal with the blend mode alone.

For a keyed order, I need a rule for the slots that only one side knows. Indices the skeleton lacks are skipped and the remaining ones close up, so the slots that do exist keep their keyed order relative to each other. Slots that the key does not mention follow in setup order. Placing them last matches what the present code gives when the tail is still in its setup order, so the sensible existing outcome is kept and only the dependence on history goes away. With this rule the first example gives slots 1, 0 and the second gives 1, 0, 2, 3, whatever the draw order was beforehand.

I also want the fitted result to hold each slot once when the key itself repeats an index. A small check, `IsPlaced`, looks for the slot among the positions already written, and a repeated slot is ignored the second time. The same check then picks out the slots that still have to be appended. Since the keyed part never holds a slot twice, it cannot grow past the skeleton's slot count, and the write position stays within the array without a separate limit.

Scanning the placed positions makes the fitting quadratic in the number of slots. The alternative is an array of flags, but it would have to be allocated on each apply or kept in `spDrawOrderTimeline`, whose layout is declared in a header used elsewhere. Allocating in a function that probably runs every frame is worse than comparing a modest number of pointers. The scan also runs only when the counts differ, so the usual case pays for one integer comparison.

Another option is to fit the order once in `spDrawOrderTimeline_setFrame`. That cannot work, because the function receives a timeline, a time and indices but no skeleton, and the same timeline may be applied to skeletons of different sizes. The binary and JSON readers both create the timeline with a slot count and then store orders of that length, so the stored data should stay exactly as it is and the adjustment belongs where the skeleton is known.

I deliberately leave the path for equal counts alone. There the existing loop writes slot `order[i]` to position `i`, and an index out of range leaves its position as it was. Running those orders through the fitting step would change that last result and add the scan to every ordinary apply. The loop can run to `skeleton->slotsCount`, because both counts are the same once the differing case has returned.

There are a few edge cases to check. A skeleton without slots gets no writes: the restore returns early, and in the fitting step every index is out of range and the second loop does not run. A timeline created for zero slots with a non-null order places nothing from the key, so the skeleton gets its plain setup order. When mixing out with any blend other than `SP_MIX_BLEND_SETUP`, the draw order is still not touched.

Tests should pin down the two examples above, each starting from a draw order that differs from the expected result, so that a leftover position would show. A mix out with `SP_MIX_BLEND_SETUP` and a null order on the four-slot skeleton should both give 0, 1, 2, 3 from the stale state. One key with a repeated index on a skeleton of another size should still yield each slot once. Finally, a case with equal counts and an index out of range should confirm that the position keeps its previous slot. The comments that describe the draw order timeline also need a sentence about differing counts, since a reader would otherwise assume that the key must match the skeleton.

@@ -2,7 +2,9 @@
  * Applies the two kinds of timeline that act on the skeleton as a whole: events fired as time
  * passes over them, and changes of draw order. Both step from key to key, so neither has curves or
  * uses alpha to mix. Event timelines add the events passed since the last call to the caller's
- * list, while draw order timelines rewrite the skeleton's slot order from the key in force.
+ * list, while draw order timelines rewrite the skeleton's slot order from the key in force. A draw
+ * order timeline may be applied to a skeleton with more or fewer slots than it was created for; the
+ * keyed order is then fitted to the slots the skeleton has.
  */
 #include <cstring>
 
@@ -45,31 +47,67 @@
     SP_FREE(self->events);
 }
 
+// Puts the whole skeleton back in its setup order, whatever slot count the timeline was made for.
+void RestoreSetupOrder(spSkeleton* skeleton)
+{
+    if (skeleton->slotsCount <= 0) return;
+    memcpy(skeleton->drawOrder, skeleton->slots, sizeof(spSlot*) * static_cast<size_t>(skeleton->slotsCount));
+}
+
+// Whether the slot is among the first `placed` positions of the draw order.
+bool IsPlaced(const spSkeleton* skeleton, int placed, const spSlot* slot)
+{
+    for (int i = 0; i < placed; ++i)
+        if (skeleton->drawOrder[i] == slot) return true;
+    return false;
+}
+
+// Writes a keyed order to a skeleton whose slot count differs from the timeline's. Slots the
+// skeleton lacks are skipped and the others keep their keyed order; slots the key doesn't mention
+// follow in setup order. An order of 1, 2, 0 gives 1, 0 on two slots and 1, 2, 0, 3 on four.
+void ApplyFittedOrder(spSkeleton* skeleton, const int* order, int orderCount)
+{
+    int keyed = 0;
+    for (int i = 0; i < orderCount; ++i) {
+        int index = order[i];
+        if (index < 0 || index >= skeleton->slotsCount) continue;
+        // A repeated index counts only the first time, so the keyed part can't outgrow the array.
+        spSlot* slot = skeleton->slots[index];
+        if (!IsPlaced(skeleton, keyed, slot)) skeleton->drawOrder[keyed++] = slot;
+    }
+    int next = keyed;
+    for (int i = 0; i < skeleton->slotsCount && next < skeleton->slotsCount; ++i) {
+        spSlot* slot = skeleton->slots[i];
+        if (!IsPlaced(skeleton, keyed, slot)) skeleton->drawOrder[next++] = slot;
+    }
+}
+
 void ApplyDrawOrder(spTimeline* timeline, spSkeleton* skeleton, float, float time, spEvent**, int*, float, int blend,
                     int direction)
 {
     spDrawOrderTimeline* self = reinterpret_cast<spDrawOrderTimeline*>(timeline);
-    // The smaller count keeps both the keyed order and the skeleton's arrays within bounds.
-    int count = self->slotsCount < skeleton->slotsCount ? self->slotsCount : skeleton->slotsCount;
-    size_t bytes = sizeof(spSlot*) * static_cast<size_t>(count);
     // An order can't be partly mixed, so mixing out either restores the setup order or changes
     // nothing.
     if (direction == SP_MIX_DIRECTION_OUT) {
-        if (blend == SP_MIX_BLEND_SETUP && count > 0) memcpy(skeleton->drawOrder, skeleton->slots, bytes);
+        if (blend == SP_MIX_BLEND_SETUP) RestoreSetupOrder(skeleton);
         return;
     }
     if (time < timeline->frames->items[0]) {
-        if ((blend == SP_MIX_BLEND_SETUP || blend == SP_MIX_BLEND_FIRST) && count > 0)
-            memcpy(skeleton->drawOrder, skeleton->slots, bytes);
+        if (blend == SP_MIX_BLEND_SETUP || blend == SP_MIX_BLEND_FIRST) RestoreSetupOrder(skeleton);
         return;
     }
     const int* order = self->drawOrders[spTimeline_search(timeline->frames, time)];
     // A null order stands for the setup order.
     if (!order) {
-        if (count > 0) memcpy(skeleton->drawOrder, skeleton->slots, bytes);
+        RestoreSetupOrder(skeleton);
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    if (self->slotsCount != skeleton->slotsCount) {
+        ApplyFittedOrder(skeleton, order, self->slotsCount);
+        return;
+    }
+    // The counts agree from here on, so each position has its own entry in the key.
+    for (int i = 0; i < skeleton->slotsCount; ++i) {
         // Position i is drawn with slot order[i], so an order of 2, 0, 1 draws slot 2 first. An
         // index out of range leaves that position as it was.
         int index = order[i];
@@ -117,7 +155,8 @@
     return self;
 }
 
-// Copies slotsCount indices, so the caller keeps its array.
+// Copies slotsCount indices, so the caller keeps its array. The count is the timeline's own; the
+// order is stored as given and fitted to a skeleton with another count only when it is applied.
 void spDrawOrderTimeline_setFrame(spDrawOrderTimeline* self, int frame, float time, const int* drawOrder)
 {
     self->super.frames->items[frame] = time;
